The import command tests build the lab database from scratch before each test, running the schema and several hundred inserts just to arrive at the same starting rows. On database files, that work should happen once per test process, so the suite stays quick as cases are added. Each test must still start from its own unchanged database, and runs against a server should prepare theirs as today.

SetUp calls lab::Database for lab.db in the test's own folder, and gtest runs SetUp before each test of the fixture. That helper creates the schema and then inserts the stations, samples and results, plus 300 numbered parameters, always with the same values. Only the path differs between calls, so each test after the first in a process repeats work whose result is already known. Most of the cost is probably in the SQL and in SQLite's commits to disk. The lab file is only concatenated text, so I leave its line in SetUp alone.

Sharing one open database across the fixture would save more, but these tests store results and count rows, so one test's import would leak into the next. Instead I keep the bytes of the finished file. FreshLab builds the database the first time, reads the file into a static string, and writes those bytes to the requested path on later calls. Every test still owns a separate file in its own TempDir, and OpenDatabase opens an existing file for reading and writing, which is all the fixture needs.

The order within the first call matters. The connection that built the database has to be closed before the file is read, because an open connection could still hold content outside the main file, for instance in a write-ahead log. That is why the pointer from lab::Database is reset before ReadFile, and the file is opened again afterwards. On a server there is no file to copy: the path stands for a schema, so FreshLab returns lab::Database(path) directly and nothing changes there.

With two tests in one process, both currently go through the full build. With FreshLab, the first test builds, closes, reads and reopens, while the second writes the saved bytes and opens them. The gain depends on tests sharing a process: if a runner starts one process per test, each of them pays for the build plus a small read and reopen. If the build throws, the string stays empty, so the next call tries the build again rather than using a broken image.

The risk this introduces is a copy that carries changes or lacks rows, so a test should pin that down. It imports the lab file into lab.db with --skip-refused, which brings tblresults to 302 rows, and then asks FreshLab for second.db. That database must hold one numeric result, 7.1 with the comment "field", along with one text result and 303 parameter codes, which are the three named ones and the 300 numbered ones. By then SetUp has already filled the image, so on files this always exercises the copy. On a server it checks that a second schema starts from the same rows.

@@ -15,8 +15,23 @@
 class ImportCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        db = lab::Database(dir.file("lab.db"));
+        db = FreshLab(dir.file("lab.db"));
         testing_support::WriteFile(file, lab::File("\r\n"));
+    }
+    // A lab database of its own at `path`. The schema and the rows are made once per process;
+    // later calls write the finished file's bytes again. A server has no file to copy, so
+    // there each database is made in full.
+    static std::shared_ptr<platform::Database> FreshLab(const std::string& path) {
+        if (testing_support::OnServer()) return lab::Database(path);
+        static std::string image;
+        if (image.empty()) {
+            // Closed before it is read, so that the file holds everything.
+            lab::Database(path).reset();
+            image = testing_support::ReadFile(path);
+        } else {
+            testing_support::WriteFile(path, image);
+        }
+        return platform::Database::OpenDatabase(path);
     }
     // Run clears both streams first. The lambda hands the command the remembered location, which
     // it uses when no --database is given.
@@ -112,6 +127,20 @@
     EXPECT_EQ(pH(), (testing_support::Table{{"7.5", ""}}));
 }
 
+// What one database was given does not reach the next one the fixture makes.
+TEST_F(ImportCommand, MakesEachDatabaseWithTheSameFirstRows) {
+    const std::string database = testing_support::Location(dir.file("lab.db"));
+    EXPECT_EQ(Run({file, "--database", database, "--skip-refused"}), 0);
+    EXPECT_EQ(Stored(), "302");
+
+    db = FreshLab(dir.file("second.db"));
+    EXPECT_EQ(testing_support::QueryRows(*db, "select result_value, comments from tblresults"),
+              (testing_support::Table{{"7.1", "field"}}));
+    EXPECT_EQ(testing_support::QueryValue(*db, "select count(*) from tblresults_val_nonnumeric"),
+              "1");
+    EXPECT_EQ(testing_support::QueryValue(*db, "select count(*) from TBLParameter_Codes"), "303");
+}
+
 TEST_F(ImportCommand, TellsWrongArgumentsFromFailures) {
     testing_support::WriteFile(dir.file("novalue.csv"), "sample_code,parameter_code\n1,400\n");
     const struct {
